The check that place questions name the right street buries the matching of a question's wording to a place in a loop inside two other loops. Make that check read as a plain comparison with the street map, with the same questions passing and failing.

The place-question test walks the towns, then the rows of m_bank. For each row of the town's category it runs a third loop over town.places to find which name the question asks about. That loop fills a mutable place through a two-part condition, and only then come the two checks that matter: that a place was recognised, and that the first answer equals streetOf for it. The parsing of the wording takes up more of the body than the assertions do, and the reader has to work through it to reach them.

I move the recognition into a free function, placeAskedAbout, beside the other helpers that take a SampleBank::Town. It takes the town and the question text and returns the name, or an empty string when nothing matches, which is the convention the QVERIFY2 on place already relies on. The assertions stay in the test, because QVERIFY2 and QCOMPARE return from the function they stand in and would not end the slot from inside a helper.

Returning at the first match would be shorter, but the present loop keeps the last matching name, and I do not want a tidy-up to alter that. For a text holding both " is the library?" and " for the museum.", with the museum later in the map's list, the present loop ends with "the museum", and so does the new function. I also leave the lookup through streetOf alone rather than returning the street directly, since the failure for an unrecognised place needs to stay separate from the failure for a wrong street.

For a question ending in " is the railway station?" in a town that lists that name, place is "the railway station" before and after. For a wording with neither form, place is empty both ways and QVERIFY2 fails with the question's text. No new case is needed: the existing slot exercises the function on each place question it checks.

@@ -37,6 +37,18 @@
     for (const auto& p : town.places)
         if (place == p.name) return p.street;
     return {};
+}
+
+// The place a question asks about, recognised from the wording " is <name>?" or " for <name>.".
+// It returns an empty string when no name matches; when several match, the last one in the map's
+// list is kept.
+QString placeAskedAbout(const SampleBank::Town& town, const QString& question)
+{
+    QString place;
+    for (const auto& p : town.places)
+        if (question.contains(QString(" is %1?").arg(p.name)) || question.contains(QString(" for %1.").arg(p.name)))
+            place = p.name;
+    return place;
 }
 
 // A route leads from one place to the other when each street meets the next.
@@ -207,13 +219,7 @@
             if (!town.placesCategory) continue;
             for (const auto& q : m_bank) {
                 if (q.category != QString(town.placesCategory)) continue;
-                QString place;
-                // The place is recognised from the wording " is <name>?" or " for <name>."; when
-                // several names match, the last one in the map's list is kept.
-                for (const auto& p : town.places)
-                    if (q.question.contains(QString(" is %1?").arg(p.name)) ||
-                        q.question.contains(QString(" for %1.").arg(p.name)))
-                        place = p.name;
+                const QString place = placeAskedAbout(town, q.question);
                 QVERIFY2(!place.isEmpty(), qPrintable(q.question));
                 QCOMPARE(q.answers.first(), streetOf(town, place));
                 ++checked;
